Kept portfolio revisions are limited by count alone, so one busy day of saves can push out everything from earlier days, and the state an account had yesterday evening can no longer be brought back by its revision number. Let an operator put a `kept_revision_days` row in the settings table, holding a whole number of days. For that many of an account's newest snapshot days, the last revision of the day should survive pruning even when it is beyond the count. Without the row, or with a value that is not a positive whole number, pruning must stay as it is.

When a portfolio is saved, `store_revision` copies it into `portfolio_revisions` and then deletes every row of the account whose revision is at or below `revision - kept`. The number of saves is the only thing that decides what goes. The delete does not ask whether those rows cover a month or the last ten minutes.

That is a poor fit for what the rows are for. `StorageSettings` describes them as a way to bring an overwritten save back, with a default of 50. An account that saves 60 times in one afternoon has nothing left from the day before, although yesterday's closing state is probably the one somebody wants after a bad afternoon.

Raising the count is the obvious alternative, but it doesn't address the cause. A count of 500 stores ten times as many payloads for every account, and a busy enough day still flushes it. What is missing is a second rule that thinks in days: a few closing revisions should outlive the count, one for each day.

The file already holds the information this rule needs. The snapshot statement in `store_revision` writes one row per user and day, and its `WHERE excluded.revision >= snapshots.revision` means that the row carries the highest revision stored for that day. The `revision` column of `snapshots` is therefore a list of closing revisions. I can exclude those numbers from the delete with a subquery ordered by `day DESC` and limited to the wanted number of days.

I considered deriving the day from `saved_at` in `portfolio_revisions` instead. That needs date arithmetic in SQL for two engines, and it could disagree with `portfolio.day`, which is the day the rest of the program works with. Going through `snapshots` needs no clock and no engine-specific SQL, and the meaning of a day stays the one the caller supplied. A day without a save has no snapshot from `store_revision`, so the option counts days that have snapshots, not calendar days.

The option has to reach this file without a new parameter, because the signature of `store_revision` is declared in the header and used elsewhere. The `settings` table already holds the server secret under a name, so a row called `kept_revision_days` fits there. An operator can then change the value without a rebuild, and the next save that prunes picks it up. `find_server_secret` and the new option need the same lookup, so I move it into one helper that takes the name as a bound value. The secret is still read from `code_secret`, and a missing row still gives an empty optional.

The value is text, so it must be parsed with care. I use `std::from_chars` and require that it consumes the whole text. An empty value, `30 days` or a number too large for 64 bits all count as 0, which is today's behaviour. I prefer that to failing: a typing mistake in an optional setting should not stop every account from saving its portfolio.

A negative number needs its own treatment, because it parses without an error. SQLite reads a negative `LIMIT` as no limit at all, so `-1` would spare the closing revision of every day, while PostgreSQL rejects the statement. Taking the larger of the parsed number and 0 gives both engines the same answer. A very large positive number is harmless, since it goes only into `LIMIT` and takes part in no arithmetic.

The position of the pruning matters too. At present `store_revision` prunes before it writes the day's snapshot. If the new rule ran there, the first save of a day would not find that day in `snapshots`, and it would spare one older day too many until the next save. So I move the pruning behind the snapshot. Without the option the move doesn't alter what is stored, because the delete touches only `portfolio_revisions` and the snapshot statement reads its payload from `portfolios`.

Take `kept` 50 and a save that becomes revision 120, with snapshots at 40 two days ago, 60 yesterday and 120 today. The present delete removes everything up to 70, so 40 and 60 are gone and 71 to 120 remain, which is 50 rows. With `kept_revision_days` set to 3, the subquery gives 120, 60 and 40. The last two are spared, provided they have not been pruned before, and 52 rows remain. With the value at 2, revision 40 goes and 60 stays. With no row the limit is 0, the subquery is empty, and `NOT IN` over an empty set is true for every revision, so the result is the same 50 rows as now.

The same delete also exists in `keep_revision`, guarded by its own test for `kept == 0`. Two copies of a rule that has just become more complicated would drift apart, so I put the rule into one helper that both functions call, and the helper does nothing for `kept` 0. Since `keep_revision` itself writes no snapshot, its comment should say that a caller who wants pruning there has to store the snapshot first.

The cost is modest. A save that prunes runs one more small query on `settings` and a slightly larger delete. An account holds at most `kept` rows plus one for each configured day. The delete covers all old rows each time, so a spared revision disappears once its day is no longer among the newest ones, and lowering the setting takes effect at the account's next save. Raising it cannot bring back revisions that were already deleted.

The revision commands go through `list_revisions` and `find_revision`, so a spared revision should simply turn up there, with gaps in the numbering. I still have to check that nothing in those commands assumes consecutive numbers. The header comment on `store_revision` speaks only of the newest `kept`. It remains accurate as long as the option is unset, and it could mention the option at some later point.

A test should first pin the default: with no settings row, saves spread over several days leave exactly the newest `kept` revisions. Then, with a value of 2 and a small `kept`, it should check that yesterday's closing revision survives a burst of saves, that an earlier revision of yesterday does not, and that a day older than the two newest goes at the first save of a new day. That last check is the one that catches pruning placed before the snapshot. Values such as `-1`, `abc` and an empty text should behave like the default, ideally on both engines because of the difference in `LIMIT`.

@@ -7,8 +7,17 @@
  * the stored payload into portfolio_revisions and the day's snapshot. Choices that two requests
  * could race on are made inside one statement with ON CONFLICT or UPDATE … RETURNING, or under a
  * key given to tx.lock.
+ *
+ * One option is read from the settings table whenever a save prunes old revisions:
+ * kept_revision_days, a whole number. For that many of an account's newest snapshot days, the last
+ * revision of the day outlives the count of kept revisions. Without the row the count alone
+ * decides.
  */
 #include "reference_server/storage/store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarnvelle::server::store {
 
@@ -30,15 +39,37 @@
 // Insertion order: SQLite's rowid; PostgreSQL keeps it in an identity column.
 bool on_sqlite(const Transaction& tx) { return tx.engine() == Engine::sqlite; }
 
+// The text kept under `name` in the settings table, nothing without a row.
+Result<std::optional<std::string>> find_setting(Transaction& tx, const std::string& name) {
+  Statement& read = tx.prepare("SELECT value FROM settings WHERE name = ?1");
+  read.bind(1, name);
+  TRY_ASSIGN(row, read.step());
+  if (!row) return std::optional<std::string>{};
+  return std::optional<std::string>{read.text(0)};
+}
+
+// The number of snapshot days whose last revision is spared when old revisions are forgotten, 0
+// when the option is not set.
+Result<std::int64_t> kept_revision_days(Transaction& tx) {
+  TRY_ASSIGN(text, find_setting(tx, "kept_revision_days"));
+  if (!text) return std::int64_t{0};
+  std::int64_t days = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, days);
+  // A value that is not wholly a number counts as not set: a slip in an optional setting must not
+  // keep portfolios from being saved.
+  if (error != std::errc{} || stop != end) return std::int64_t{0};
+  // The number ends up in a LIMIT, where SQLite takes a negative one as no limit and PostgreSQL
+  // refuses it.
+  return std::max(days, std::int64_t{0});
+}
+
 }  // namespace
 
 // A missing settings row gives an empty optional rather than an error, which keep_server_secret
 // uses to tell that its store did not take.
 Result<std::optional<std::string>> find_server_secret(Transaction& tx) {
-  Statement& read = tx.prepare("SELECT value FROM settings WHERE name = 'code_secret'");
-  TRY_ASSIGN(row, read.step());
-  if (!row) return std::optional<std::string>{};
-  return std::optional<std::string>{read.text(0)};
+  return find_setting(tx, "code_secret");
 }
 
 Result<std::string> keep_server_secret(Transaction& tx, const std::string& candidate) {
@@ -334,11 +365,29 @@
 }
 
 namespace {
-// Keeps the revision and forgets those beyond the newest `kept`.
+// Forgets the account's revisions beyond the newest `kept`, counted down from `revision`, but
+// spares the last revision of each of its newest snapshot days, as many days as the
+// kept_revision_days setting says. kept 0 forgets nothing. The snapshot of `revision` has to be
+// stored before, or its day is missing from the newest days.
+Result<void> forget_revisions(Transaction& tx, std::int64_t user_id, std::int64_t revision,
+                              std::size_t kept) {
+  if (kept == 0) return {};
+  TRY_ASSIGN(days, kept_revision_days(tx));
+  // A snapshot carries the highest revision stored for its day, so the subquery gives the last
+  // revisions of the newest days. With kept 3, revision 10 and snapshots at 2, 6 and 10, two days
+  // spare 10 and 6, leaving 6, 8, 9 and 10. With 0 days the subquery is empty and all revisions
+  // up to 7 go.
+  return tx.prepare("DELETE FROM portfolio_revisions WHERE user_id = ?1 AND revision <= ?2 "
+                    "AND revision NOT IN (SELECT revision FROM snapshots WHERE user_id = ?1 "
+                    "ORDER BY day DESC LIMIT ?3)")
+      .bind(1, user_id).bind(2, revision - static_cast<std::int64_t>(kept)).bind(3, days).run();
+}
+
+// Keeps the revision and forgets old ones as forget_revisions does.
 Result<void> keep_revision(Transaction& tx, std::int64_t user_id, std::int64_t revision,
                            const NewRevision& portfolio, std::size_t kept) {
-  // An existing row at this revision is overwritten, not rejected. With kept 3 and revision 10,
-  // revisions 7 and below are deleted, leaving 8, 9 and 10; kept 0 skips the delete.
+  // An existing row at this revision is overwritten, not rejected. No snapshot is written here, so
+  // a caller that passes a kept above 0 stores the day's snapshot first.
   TRY_VOID(tx.prepare("INSERT INTO portfolio_revisions(user_id, revision, saved_at, holdings, "
                       "balances, payload) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
                       "ON CONFLICT(user_id, revision) DO UPDATE SET saved_at = excluded.saved_at, "
@@ -347,9 +396,7 @@
                .bind(1, user_id).bind(2, revision).bind(3, portfolio.saved_at)
                .bind(4, portfolio.holdings).bind(5, portfolio.balances).bind(6, portfolio.payload)
                .run());
-  if (kept == 0) return {};
-  return tx.prepare("DELETE FROM portfolio_revisions WHERE user_id = ?1 AND revision <= ?2")
-      .bind(1, user_id).bind(2, revision - static_cast<std::int64_t>(kept)).run();
+  return forget_revisions(tx, user_id, revision, kept);
 }
 }  // namespace
 
@@ -380,11 +427,6 @@
                       "payload = excluded.payload")
                .bind(1, user_id).bind(2, revision).bind(3, portfolio.saved_at)
                .bind(4, portfolio.holdings).bind(5, portfolio.balances).run());
-  // Same pruning as keep_revision: revision 12 with kept 5 deletes 7 and below, leaving five rows.
-  if (kept > 0) {
-    TRY_VOID(tx.prepare("DELETE FROM portfolio_revisions WHERE user_id = ?1 AND revision <= ?2")
-                 .bind(1, user_id).bind(2, revision - static_cast<std::int64_t>(kept)).run());
-  }
   // The WHERE on the update keeps a stored snapshot whose revision is higher, so an older revision
   // arriving late for the same day does not replace it, while an equal or newer one does.
   TRY_VOID(tx.prepare("INSERT INTO snapshots(user_id, day, revision, source, payload) "
@@ -395,6 +437,10 @@
                       "WHERE excluded.revision >= snapshots.revision")
                .bind(1, user_id).bind(2, portfolio.day).bind(3, revision).bind(4, portfolio.source)
                .run());
+  // Pruning comes after the snapshot, so that the day of this save counts among the newest days.
+  // Revision 12 with kept 5 deletes 7 and below, apart from the revisions that
+  // kept_revision_days spares.
+  TRY_VOID(forget_revisions(tx, user_id, revision, kept));
   return revision;
 }
 
